The page-tree walk takes the first matching bytes in an object as its /Type, /Kids or /Rotate, even when they stand in a nested dictionary or a string. A page that merely mentions /Pages in private data is walked as a node, and a nested /Rotate turns its stamp. Numbers in a comment inside /Kids are read as kids. In a dictionary that reads cleanly, the walk should go by the object's own entries: an untyped kid is a node if it has /Kids, and a node without /Kids has no pages. Comments in /Kids should be ignored. Objects that cannot be read this way should be treated as they are now.

The walk makes three decisions about every page-tree object: whether it is a node or a page, where its kids are, and which /Rotate it carries. At present all three rest on `rawtext::findText` or `rawtext::readNumberAfter`, which take the first occurrence of a key anywhere in the bytes. The file already treats /Resources differently: `hasOwnResources` finds the body dictionary and asks `pdfsyntax::findEntry` for a top-level entry. The defect is that the other keys do not get the same care.

The most damaging case is the `isNode` test. It is true whenever "/Pages" occurs somewhere in `kidText`. Take a page written as `12 0 obj << /Type /Page /PieceInfo << /Tool << /Pages 3 >> >> /MediaBox [0 0 612 792] >> endobj`. The nested /Pages key makes `isNode` true, so this page is passed to `walkPageTree` and never gets its row in `pageList`.

What follows is worse. That text has no "/Kids", so the walk falls back to the first "[", which here opens the /MediaBox array. The loop then pairs 0 with 0 and calls `visitKid` for object 0, and if that returned it would go on to pair 612 with 792 and visit object 612. Object 0 is probably not readable, so the run most likely ends with "PDF file was damaged" although the file is sound. With the new lines, the page's own /Type is the name /Page, the object is a page, and it gets its row.

The "[" fallback has a legitimate purpose. When /Kids is an indirect reference, the loop reads that reference as a kid, and `visitKid` treats an object whose body starts with "[" as a node. Such a text has no dictionary body, so the bracket really is the kids array. I keep the fallback for exactly that situation and for bodies whose tokens cannot be read. A readable dictionary without /Kids simply has no kids, so `findKids` returns the end of the text and the loop does not start.

To tell "the key is absent" from "the dictionary is broken", I need more than `findEntry`, because it returns nullopt in both cases. `findReadableDictionary` therefore also asks `findDictionaryEnd` whether the dictionary closes. If it does, an absent entry is truly absent. If it does not, or if the body is no dictionary at all, each helper uses the same raw search as today. Dropping the raw search altogether would be tidier, but it would reject or misread damaged files that the walk currently gets through.

For the node test, a /Type that is a direct name decides alone, by comparison with "/Pages". When /Type is missing or is not a direct name, I use the presence of an own /Kids entry. This changes one result on purpose: an untyped object with /Kids and no "/Pages" in its bytes is taken for a page today, and it becomes a node. A page has no /Kids, so this is the safer reading, and the `visitedNodes_` check applies to such a node as it does to any other.

/Rotate has the same weakness in two places, for the node and for the page. With `/PieceInfo << /Rotate 90 >>` in a page that has no rotation of its own, `row.rotate` becomes 90 today instead of the inherited `nodeRotate_`. There is a second effect, because `readNumberAfter` runs forward to the first digit: `/Rotate null /StructParents 4` yields 4. `readOwnRotate` hands it only the bytes from the entry's key to the end of its value, so the first case finds no entry and the second finds no digit. Both then inherit.

I still use `readNumberAfter` on that narrow range rather than switching to `readInteger`. It keeps the present result for forms that an integer reader may refuse: a value such as `90.0` still gives 90, and a negative value keeps its sign. A reference still gives its object number, as it does now. Resolving references would be a different change, and this one is about which entry is read.

The kids loop has a related fault: it knows nothing of comments. For `/Kids [3 0 R % page 1` followed on the next line by `4 0 R]`, the numbers read are 3, 0, 1, 4, 0. The walk visits object 3, then object 1 with 4 taken as its generation, and the final 0 is left without a partner. Object 4 is never visited. A "/" or "]" in a comment would likewise end the list early. When the loop meets "%", it now moves to the position `pdfsyntax::skipWhitespace` gives, which lies beyond the comment, so the kids are 3 and 4.

That alone does not cover a comment that touches a number, as in `3 0%x 1`. The loop passes over the byte after each number without looking at it, so the "%" would be swallowed and the 1 read as a number. I remove that extra step, and the next round of the loop looks at the byte itself. White-space is still skipped there by the branch for non-digits. The only other difference is that a "]" or "/" directly after a number now ends the list at once, which is what those characters mean everywhere else in the loop.

The additional cost is a few more token scans of each page-tree object's own text, which is small beside fetching that object. `hasOwnResources` stays as it is, since it already looks only at the object's own entries. No signature changes, so callers of `walkPageTree` are unaffected, and the raw path also serves a caller that passes text without an object header.

Tests should pin the page with the nested /Pages key and expect one row with its object number. They should also cover a nested /Rotate below a node with its own rotation, `/Rotate null`, an untyped node with /Kids, and a node that has a /MediaBox but no /Kids. For the list itself, I want a comment containing a digit, one containing "]", and one glued to the generation number. An indirect /Kids array and a dictionary that never closes should show that the raw path still gives its present results.

@@ -14,6 +14,58 @@
     return dict != pdfsyntax::npos && pdfsyntax::findEntry(text, dict, "Resources").has_value();
 }
 
+// Position of the "<<" of the object's body when that dictionary can be read to its end, or
+// npos: an entry not found in such a dictionary is absent, not lost in damaged text.
+size_t findReadableDictionary(std::string_view text) {
+    const size_t dict = pdfsyntax::findBodyDictionary(text);
+    if (dict == pdfsyntax::npos || pdfsyntax::findDictionaryEnd(text, dict) == pdfsyntax::npos) {
+        return pdfsyntax::npos;
+    }
+    return dict;
+}
+
+// Whether the object is a page-tree node by its own /Type, or by its /Kids when it names no
+// type. Text that cannot be read as a dictionary is a node when "/Pages" occurs in it.
+bool isPageTreeNode(std::string_view text) {
+    const size_t dict = findReadableDictionary(text);
+    if (dict == pdfsyntax::npos) {
+        return rawtext::findText(text, "/Pages") != 0;
+    }
+    const auto type = pdfsyntax::findEntry(text, dict, "Type");
+    if (type && pdfsyntax::valueKind(text, *type) == pdfsyntax::ValueKind::Name) {
+        return text.substr(type->valueStart, type->valueEnd - type->valueStart) == "/Pages";
+    }
+    return pdfsyntax::findEntry(text, dict, "Kids").has_value();
+}
+
+// Where the reading of a node's kids starts: at the value of its own /Kids, or at the end of
+// the text when it has none. In any other text (an array of kids that is an object of its own,
+// a damaged dictionary) at the first "/Kids", or else at the first "[".
+size_t findKids(std::string_view text) {
+    const size_t dict = findReadableDictionary(text);
+    if (dict != pdfsyntax::npos) {
+        const auto kids = pdfsyntax::findEntry(text, dict, "Kids");
+        return kids ? kids->valueStart : text.size();
+    }
+    const size_t pos = rawtext::findText(text, "/Kids");
+    return pos != 0 ? pos : rawtext::findText(text, "[");
+}
+
+// The number of the object's own /Rotate, looked for in the entry's bytes alone; in text that
+// cannot be read as a dictionary, the number after the first "/Rotate".
+rawtext::NumberAfter readOwnRotate(std::string_view text) {
+    const size_t dict = findReadableDictionary(text);
+    if (dict == pdfsyntax::npos) {
+        return rawtext::readNumberAfter(text, "/Rotate");
+    }
+    const auto rotate = pdfsyntax::findEntry(text, dict, "Rotate");
+    if (!rotate) {
+        return {};
+    }
+    return rawtext::readNumberAfter(
+        text.substr(rotate->keyStart, rotate->valueEnd - rotate->keyStart), "/Rotate");
+}
+
 } // namespace
 
 void CPdfStamp::walkPageTree(std::string_view nodeText, const PageBox& inherited, int depth,
@@ -27,7 +79,7 @@
         nodeRotate_ = 0;
     }
     const int32_t rotateAbove = nodeRotate_;
-    if (const rawtext::NumberAfter own = rawtext::readNumberAfter(nodeText, "/Rotate"); own.found) {
+    if (const rawtext::NumberAfter own = readOwnRotate(nodeText); own.found) {
         nodeRotate_ = own.value;
     }
 
@@ -40,10 +92,7 @@
         }
     }
 
-    size_t pos = rawtext::findText(nodeText, "/Kids");
-    if (pos == 0) {
-        pos = rawtext::findText(nodeText, "[");
-    }
+    size_t pos = findKids(nodeText);
     // Kids come as pairs of numbers: the object number, then the generation, which is skipped.
     bool haveNumber = false;
     int64_t kidNumber = 0;
@@ -51,6 +100,11 @@
         const char c = nodeText[pos];
         if (c == ']' || c == '/') {
             break;
+        }
+        if (c == '%') {
+            // Digits and brackets in a comment are no part of the list.
+            pos = pdfsyntax::skipWhitespace(nodeText, pos);
+            continue;
         }
         if (c < '0' || c > '9') {
             ++pos;
@@ -63,7 +117,6 @@
             }
             ++pos;
         }
-        ++pos; // the byte after a number is passed over
         if (!haveNumber) {
             kidNumber = value;
             haveNumber = true;
@@ -87,7 +140,8 @@
     if (body == pdfsyntax::npos || kidText.compare(body, 4, "null") == 0) {
         throw CPdfException("PDF file was damaged");
     }
-    const bool isNode = rawtext::findText(kidText, "/Pages") != 0 || kidText[body] == '[';
+    // An array is the /Kids of the node above, given as a reference.
+    const bool isNode = kidText[body] == '[' || isPageTreeNode(kidText);
     if (isNode) {
         // A node met again (a /Kids that lists an ancestor or a node listed twice) is not
         // walked again.
@@ -103,7 +157,7 @@
         row.objectNumber = static_cast<uint32_t>(kidNumber);
         row.box = readBox(kidText, nodeBox);
         row.inheritedResourcesFrom = resourcesFrom;
-        const rawtext::NumberAfter rotate = rawtext::readNumberAfter(kidText, "/Rotate");
+        const rawtext::NumberAfter rotate = readOwnRotate(kidText);
         row.rotate = rotate.found ? rotate.value : nodeRotate_;
         // The frame just taken by getObjectText, kept for the copy and the stamp of the page.
         CachedExtent& frame = pageFrames_[static_cast<size_t>(pagesFound)];
